The polyglot and bullet match tests each create a scratch folder and delete it by hand near the end of the test body. A failed assertion returns before that point, so every failing run leaves a folder named after its process id in the temporary directory.

The polyglot test also waits for the adapter's answers in two hand-written loops. Each has its own flag, and one has its failure checks buried inside.

Scratch folders should disappear however the test ends, and waiting for an answer should be expressed once. Checks, timeouts and failure messages must stay as strict and informative as today.

ScratchFolder is a plain function today: it creates a directory under the temporary path and returns that path. Whoever calls it has to remember the other half, so PolyglotDrivesAShortGame calls remove_all(home) after stopping the adapter, and BulletMatchWithoutForfeits calls remove_all(folder) as its last statement. Creation is shared between the two tests, but removal is repeated in each of them and is tied to a single point in the body.

That point is easy to miss. A gtest ASSERT macro returns from the test function when it fails, and the polyglot test has such assertions between creating the folder and removing it. Suppose the process id is 4242 and polyglot never prints "feature done=1". The assertion with "polyglot did not finish its feature list" fires, the function returns, and velmor-polyglot-4242 stays in the temporary directory. Because the name contains the process id, the next run normally picks a different name and does not clean up the old folder.

The natural cure in C++ is to tie the folder to an object's lifetime. ScratchFolder becomes a small class: its constructor builds the same name from the same parts and creates the directory, and its destructor removes it. In the 4242 example, the early return now destroys home and the folder goes with it. The two remove_all calls in the test bodies then have no purpose. A gtest fixture with SetUp and TearDown would also work, but both tests would have to move to a different suite or share a fixture with tests that need no folder, which is more machinery than two uses deserve.

Removal can itself fail, and a destructor must not let an exception escape. The present calls use the throwing overload, so a folder that cannot be deleted currently fails the test. I do not want to lose that silently, so the destructor uses the std::error_code overload and passes the result to EXPECT_FALSE, with the path and the system's message. EXPECT records a failure without returning, so it is safe to use in a destructor. The class needs the system_error header for std::error_code, and I include it directly instead of relying on filesystem to bring it in.

Order of destruction matters in the polyglot test, because polyglot uses the folder as its HOME. home is declared before adapter, so adapter is destroyed first on every way out. ChildProcess has a destructor, which probably stops a child that is still running, though that is worth checking in its implementation. On the successful path the test still calls Stop(3000) explicitly, so the child is gone long before the folder is. The only shift there is that the folder now lives until the end of the test body, past the replay of the moves, and the replay does not touch it.

I make the class non-copyable, since two objects owning one folder would delete it twice, and the second might do so while a test still uses it. The path is a public const member called Path, because the tests need nothing else: one builds the HOME entry from it and the other appends games.pgn. An implicit conversion to std::filesystem::path would spare a few characters at the call sites, but it would also make it easy to keep a path beyond the life of its folder without noticing.

The second repetition is the waiting. The feature list loop keeps a done flag and reads until the line equals "feature done=1", with 10000 ms for each line. The move loop keeps a moved flag and reads until a line starts with "move ", with 20000 ms for each line, and on the way it asserts that the line is not a complaint. Both have the same shape: read lines until one is of interest, and give up when ReadLine returns false. ReadUntil states that shape once and takes the condition as a predicate, so neither flag is needed any more.

A prefix argument would be simpler than a predicate, but it does not fit both uses. The feature check is an exact comparison, and turning it into a prefix test would accept lines it rejects today. The move wait has to stop at any of four prefixes. A template parameter for the predicate covers both without a std::function, and the lambdas stay next to the commands whose answers they describe.

The complaint check needs care. Today a line starting with "Illegal", "Error" or "tellusererror" fails the test immediately and prints that line. If the new wait looked for moves alone, a complaint would be skipped and the test would sit out the timeout before failing with a vaguer message. So the predicate accepts complaints as well as moves, and a separate assertion after the wait requires the line to start with "move ".

Two inputs show that the outcome is the same. For "move e2e4", the present loop pushes substr(5), which is "e2e4", and sets moved; the new code stops at that line, passes the prefix assertion and pushes the same "e2e4". For "Illegal move: e7e5", the present ASSERT_FALSE fails and prints the line. The new wait returns true on that line, and the prefix assertion then fails and prints it too. Any other line is read past in both versions.

Silence is the remaining case. When ReadLine returns false, ReadUntil returns false, and the assertion reports "no move at ply", the ply number and the contents of line, as now. The timeout still applies to each line separately and not to the whole wait, so a slow engine that keeps printing has the same allowance as before. The comment on ReadUntil says so, because a reader could easily take timeoutMs for a total.

I see no need for a new test case, since these helpers exist only to serve the tests and are exercised by them. The existing assertions pin down what matters: the feature list completes, each of the 24 plies yields a move without a complaint, and the match's PGN file is written and read back inside the scratch folder. The destructor's own check adds that the folder really can be removed afterwards. A run without polyglot still skips before home is constructed, so no folder is created in that case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velmor {
 namespace {
@@ -27,47 +28,67 @@
     return {};
 }
 
-std::filesystem::path ScratchFolder(const std::string& name) {
-    std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    return folder;
+// A folder of this process's own among the temporary files. It goes with the object, so also
+// when a failed assertion leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(Path);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        EXPECT_FALSE(error) << "cannot remove " << Path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+// Reads the child's lines up to the first that wanted accepts, which is left in line; false
+// when the child stops talking before that. timeoutMs is for each line, not for the whole wait.
+template <typename Predicate>
+bool ReadUntil(ChildProcess& child, std::string& line, int timeoutMs, Predicate wanted) {
+    while (child.ReadLine(line, timeoutMs))
+        if (wanted(line)) return true;
+    return false;
 }
 
 TEST(ForeignClientTest, PolyglotDrivesAShortGame) {
     std::string polyglot = FindPolyglot();
     if (polyglot.empty()) GTEST_SKIP() << "polyglot is not installed (Debian package polyglot)";
     // polyglot keeps its settings under HOME: a scratch folder, not the user's.
-    std::filesystem::path home = ScratchFolder("velmor-polyglot");
+    ScratchFolder home("velmor-polyglot");
     ChildProcess adapter;
-    ASSERT_TRUE(adapter.Start({polyglot, "-noini", "-ec", VelmorUci()}, {"HOME=" + home.string()}));
+    ASSERT_TRUE(adapter.Start({polyglot, "-noini", "-ec", VelmorUci()},
+                              {"HOME=" + home.Path.string()}));
     std::string line;
     adapter.WriteLine("xboard");
     adapter.WriteLine("protover 2");
-    bool done = false;
-    while (!done && adapter.ReadLine(line, 10000)) done = line == "feature done=1";
-    ASSERT_TRUE(done) << "polyglot did not finish its feature list";
+    ASSERT_TRUE(ReadUntil(adapter, line, 10000,
+                          [](const std::string& text) { return text == "feature done=1"; }))
+        << "polyglot did not finish its feature list";
     // The engine plays both sides, three plies deep, past the end of its book.
     adapter.WriteLine("new");
     adapter.WriteLine("sd 3");
     std::vector<std::string> moves;
+    // A complaint ends the wait as a move does, so that it is reported at once.
+    auto moveOrComplaint = [](const std::string& text) {
+        return text.starts_with("move ") || text.starts_with("Illegal") ||
+               text.starts_with("Error") || text.starts_with("tellusererror");
+    };
     for (int ply = 0; ply < 24; ++ply) {
         adapter.WriteLine("go");
-        bool moved = false;
-        while (!moved && adapter.ReadLine(line, 20000)) {
-            ASSERT_FALSE(line.starts_with("Illegal") || line.starts_with("Error") ||
-                         line.starts_with("tellusererror"))
-                << line;
-            if (line.starts_with("move ")) {
-                moves.push_back(line.substr(5));
-                moved = true;
-            }
-        }
-        ASSERT_TRUE(moved) << "no move at ply " << ply << ", last line " << line;
+        ASSERT_TRUE(ReadUntil(adapter, line, 20000, moveOrComplaint))
+            << "no move at ply " << ply << ", last line " << line;
+        ASSERT_TRUE(line.starts_with("move ")) << line;
+        moves.push_back(line.substr(5));
     }
     adapter.WriteLine("quit");
     adapter.Stop(3000);
-    std::filesystem::remove_all(home);
     // Every move is legal in the game the moves before it make.
     InitEngineTables();
     ResetEngine(nullptr, nullptr);
@@ -90,7 +111,7 @@
 #endif
 
 TEST(ForeignClientTest, BulletMatchWithoutForfeits) {
-    std::filesystem::path folder = ScratchFolder("velmor-match");
+    ScratchFolder folder("velmor-match");
     MatchSettings settings;
     settings.Engines[0].Command = {VelmorUci()};
     settings.Engines[1].Command = {VelmorUci()};
@@ -101,7 +122,7 @@
     settings.Openings = {
         OpeningOfLine("e2e4 c7c5"),
         OpeningOfLine("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1")};
-    settings.PgnPath = (folder / "games.pgn").string();
+    settings.PgnPath = (folder.Path / "games.pgn").string();
     std::vector<std::string> reports;
     MatchScore score;
     std::string error;
@@ -125,7 +146,6 @@
     EXPECT_NE(text.find("[Round \"2\"]"), std::string::npos);
     EXPECT_NE(text.find("[TimeControl \"1+0.01\"]"), std::string::npos);
     EXPECT_NE(text.find("\n1. e4 c5 2. "), std::string::npos) << text;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ForeignClientTest, MatchCommandWithTheBuiltinEngine) {
